FindUnexplained does not examine a whole stretch unless its length happens to fit the 10 ms spacing of its blocks. Whatever follows the last full block, up to just under 10 ms, is never transformed, so a gap or click there goes unnoticed and the stretch passes as steady. The search should reach the last sample of the stretch, whatever its length. A steady stretch should still come back as steady, the reported time should still be the middle of the block concerned, and stretches that already fit the spacing should give the results they give today.

FindUnexplained cuts x into blocks of n samples, hop apart, and keeps for each one the mean square of what the tones leave. The loop condition is at + n <= x.size(), so it stops at the last block that fits completely on the hop grid. When the length does not fall on that grid, up to hop - 1 samples remain behind the last block. Those samples never reach plan.Input(), so they count neither towards energy nor towards loudest.

The function exists to say whether a stretch arrived whole, and it answers with an empty optional when it finds nothing. An empty result therefore reads as "all of it is steady", although the end may not have been looked at. The suite passes in recorded tones and parts cut out of a longer recording, and the lengths of those are probably not always multiples of 10 ms. A few lost milliseconds at the end are the very kind of fault the function looks for.

Take 48 kHz, where a 20 ms block is 960 samples and hop is 480. A stretch of 48400 samples gets blocks starting at 0, 480 and so on up to 47040, and the last of these ends at sample 48000. The final 400 samples are ignored. If a tone drops to zero from sample 48050 to 48200, no block contains any part of that gap, so the present code returns nothing however deep the gap is.

The remedy I choose is one more block that ends exactly with the stretch whenever the grid stops short of it. In the example it starts at 47440 and covers samples up to 48400. The gap then lies at offsets 610 to 760 within the block, where the Blackman-Harris window falls from about 0.65 to about 0.12. That attenuates the gap but does not hide it, and for a clean tone the rise should be well over the 20 dB of kUnexplainedOverDb. The reported time would be the middle of that block, sample 47920, which is about 0.998 s.

Padding the remainder with zeros to a full block looks simpler, but it would be wrong here. The tone would stop abruptly inside the window, and that looks exactly like the dropout being searched for, so steady stretches would be reported as spoilt. Aligning the whole grid to the end would only move the unexamined remainder to the start, and it would also shift every block that is measured today. A smaller hop would shorten the remainder without removing it, and it would cost many more transforms. One overlapping block of real samples costs one transform and leaves the grid alone.

The extra block breaks an assumption in the final loop, which computes a block's position as b * hop. That product would be wrong for a block off the grid: in the example the extra block has index 99, and 99 * 480 is 47520 instead of 47440. So each block has to carry its own start next to its energy. I therefore replace the bare vector of energies with a vector of small Block records, and the reported time comes from the recorded start. For blocks on the grid the start equals b * hop, so their times come out the same.

The look-back also needs a check, because it counts blocks rather than time. Ten blocks back on the grid is 100 ms. For the extra block the nearest step is shorter than hop, so the same ten blocks reach slightly less far: in the example from 47440 back to 42720, about 98 ms. That still lies within the 100 ms that the comment on kLookBackBlocks promises, so the constant stays and its comment gains the reason. I move the minimum into a function of its own, since it now has to read a field of each record, and the clamp to floor stays with the caller.

The extra block can overlap the previous one almost entirely. With 48001 samples it starts at 47041, a single sample after the last block on the grid. This does no harm, because a block is held against the quietest of the ones before it and not just its neighbour. A disturbance that both blocks contain still stands out against the earlier, quiet ones. A steady signal gives nearly the same energy in both, so it creates no rise.

Some results do change for lengths off the grid. A disturbance near the end that the last grid block catches only at its edge may rise further in the extra block, and then OverDb and AtSeconds describe that one. The comparison stays strict, so with equal rises the earlier block is kept. The extra block also takes part in loudest, which matches the idea of a floor relative to the loudest block of the stretch. When the final block on the grid already ends at x.size(), as with 48000 samples, no block is added, and the values compared are the same as now.

Tests should pin down both sides. A steady tone of 48400 samples should return nothing, and the same tone with samples 48050 to 48200 zeroed should be found, with AtSeconds near 0.998. A length one sample past the grid is worth a steady case as well, because the two last blocks nearly coincide there. A stretch of 48000 samples with a gap in its middle should keep its present time and rise.

The signature and the Unexplained struct stay as they are, so callers need no change. The header's remark that the first block has nothing before it also remains true, since the final loop still starts at b = 1.

@@ -16,10 +16,18 @@
 // stretch's loudest block counts as nothing.
 constexpr double kBesideTonesFloor = 1e-8;
 // What a block is held against: the quietest block of the 100 ms before it.
+// Blocks start 10 ms apart, the last one perhaps less, so that this many
+// never reach further back.
 constexpr size_t kLookBackBlocks = 10;
 // The 4-term Blackman-Harris window leaks a tone 92 dB down beyond 4 bins
 // from it; 2 more bins hold a tone a drifting clock has moved.
 constexpr double kToneHalfWidthBins = 6.0;
+
+struct Block {
+    size_t Start = 0;   // its first sample in the stretch
+    double Left = 0.0;  // the mean square of what the tones leave
+};
+
 std::vector<double> BlackmanHarris(size_t n)
 {
     std::vector<double> w(n);
@@ -29,6 +37,31 @@
         w[i] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
     }
     return w;
+}
+
+// Where the blocks of n samples start in a stretch of size samples: hop
+// apart, and where those stop short of the stretch's end, one more that ends
+// with it. Filling up the rest with zeros instead would cut a tone off, which
+// looks just like a gap.
+std::vector<size_t> BlockStarts(size_t size, size_t n, size_t hop)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + n <= size; at += hop)
+        starts.push_back(at);
+    if (!starts.empty() && starts.back() + n < size)
+        starts.push_back(size - n);
+    return starts;
+}
+
+// The least that the tones leave in any of the kLookBackBlocks blocks before
+// blocks[b], or in as many as there are; b is at least 1.
+double QuietestBefore(const std::vector<Block>& blocks, size_t b)
+{
+    const size_t from = b > kLookBackBlocks ? b - kLookBackBlocks : 0;
+    double quietest = blocks[from].Left;
+    for (size_t i = from + 1; i < b; ++i)
+        quietest = std::min(quietest, blocks[i].Left);
+    return quietest;
 }
 
 }  // namespace
@@ -61,9 +94,9 @@
         windowEnergy += w * w;
 
     ForwardPlan plan(n);
-    std::vector<double> energy;  // per block, the mean square of what the tones leave
-    double loudest = 0.0;        // the mean square of the loudest block, tones and all
-    for (size_t at = 0; at + n <= x.size(); at += hop) {
+    std::vector<Block> blocks;
+    double loudest = 0.0;  // the mean square of the loudest block, tones and all
+    for (size_t at : BlockStarts(x.size(), n, hop)) {
         double* in = plan.Input();
         for (size_t i = 0; i < n; ++i)
             in[i] = x[at + i] * window[i];
@@ -76,7 +109,7 @@
                 e += power;
         }
         const double scale = windowEnergy * static_cast<double>(n);
-        energy.push_back(e / scale);
+        blocks.push_back(Block{at, e / scale});
         loudest = std::max(loudest, all / scale);
     }
 
@@ -85,14 +118,12 @@
     std::optional<Unexplained> found;
     const double floor = std::max(kSteadyFloorRms * kSteadyFloorRms, loudest * kBesideTonesFloor);
     const double over = std::pow(10.0, kUnexplainedOverDb / 10.0);
-    for (size_t b = 1; b < energy.size(); ++b) {
-        const size_t from = b > kLookBackBlocks ? b - kLookBackBlocks : 0;
-        const double before = std::max(*std::min_element(energy.begin() + static_cast<std::ptrdiff_t>(from),
-                                                         energy.begin() + static_cast<std::ptrdiff_t>(b)),
-                                       floor);
-        const double rise = 10.0 * std::log10(energy[b] / before);
-        if (energy[b] > floor && energy[b] > before * over && (!found || rise > found->OverDb))
-            found = Unexplained{(static_cast<double>(b * hop) + static_cast<double>(n) / 2.0) / rate, rise};
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        const Block& block = blocks[b];
+        const double before = std::max(QuietestBefore(blocks, b), floor);
+        const double rise = 10.0 * std::log10(block.Left / before);
+        if (block.Left > floor && block.Left > before * over && (!found || rise > found->OverDb))
+            found = Unexplained{(static_cast<double>(block.Start) + static_cast<double>(n) / 2.0) / rate, rise};
     }
     return found;
 }
